The sign-on tests only work in one order. The error test leaves its canned answers on the simulator's sign-on route, so any later test that needs the simulator's normal answer fails, and the file header has to warn about declaration order. Make the sign-on tests independent of each other, and have a test prove it. With that in place, also check the request sent for every web target, for an id of zero and for an id beyond 32 bits. Check that a successful answer's address is returned unchanged, and cover more successful answers that carry no usable address.

The header comment states the problem itself: Qt Test runs the slots in declaration order, `signOnErrors` puts canned answers on the sign-on route, and `signOnBody` therefore has to come first. That is a rule about where code may stand in the file, enforced only by a comment. Anyone who adds a sign-on test below `signOnErrors` gets a failure with no visible link to its cause.

The cause is in `signOnErrors`. It calls `sim.addApiRoute` for `WebSso::kRoute` with a lambda that returns the row's bytes, and then nothing puts the earlier definition back. The simulator belongs to `m_web`, which lives as long as the test class, and the comment above that member says that whatever a test changes stays for the tests after it.

A concrete case shows the effect. Suppose the answer left on the route is the one from the "refused" row, `{"success":false,"message":"Nu ai acces."}`, and `signOnBody` runs next. This happens as soon as somebody names that row and then `signOnBody` on the command line. Today `link()` returns the error "Nu ai acces.", and `QVERIFY(!result.error)` fails although the sign-on code is correct. With the route put back after every row, the same call reaches the simulator's own handler and yields an address containing `/sso.php?code=`.

The simulator already offers what I need. `apiRoute()` returns a route's definition precisely so that a test replacing it can restore it, and a later `addApiRoute` call for the same name replaces the earlier one. So I read the definition once in `initTestCase`, after `start()` has succeeded, and keep it in `m_signOnRoute`. I also verify that it is present, because a missing definition would make the restoration silently do nothing.

The restoration belongs in `cleanup()`. Qt Test calls that slot after each test function and after each row of a table, including rows that failed. A failing `QCOMPARE` returns from the test function early, so a restoring statement at the end of `signOnErrors` would be skipped exactly when something has gone wrong. A scope guard inside the test would survive that return, but each future test with a canned answer would have to remember its own guard.

I considered the simulator's `reset()` as well, and I decide against it. It covers far more than one route, and it probably also ends the session that the fixture signed in, which the later sign-on tests need. Starting a new fixture for each test would isolate everything, but it would repeat the certificates, the login and the browser environment for every row. Restoring one route is the smallest step that removes the dependency.

Restoring after tests that never touch the route costs a copy of a small structure, so I do not distinguish between tests. `cleanup()` checks that `m_signOnRoute` holds a value before it uses it, so it stays safe if the setup stopped early. The existing `cleanupTestCase` keeps its job of stopping the fixture.

Several tests now need the same two operations, so I give the class two private helpers. `signOn()` wraps `link()` in `QCoro::waitFor`, and `answerSignOn()` registers the canned answer. They stand in the plain `private` section and not among the slots, so Qt Test does not take them for tests. The handler still copies the bytes, because the simulator calls it later, from the request. The answer still goes out with status 200, so `link()` has to find a failure in the body.

Once a canned answer is harmless, it also becomes useful for successful sign-ons. The simulator's normal handler may well judge a target or an id, so an unusual combination could be refused for reasons that have nothing to do with the request format. `signOnRequest` therefore supplies a fixed success and looks at what the client sent. It takes its target rows from `WebTarget::kAll`, so a target added to that list later gets a row automatically. The expected text without an id is just the target's key in an object.

Two rows with an id cover values where a mistake is easy. Zero is an id that was given, so it has to appear as `"id":0`; code that tested the number and not the optional would drop it. The other value is 3000000001, which does not fit a signed 32-bit integer. Narrowing it would typically send -1294967295, whereas the expected body ends in `"id":3000000001}`. `WebSso` promises that the id goes to the server unchanged and only when given, so both expectations follow from its contract.

The same test compares the returned address with the whole address in the canned answer, whereas `signOnBody` only looks for a fragment of the simulator's. The answer also carries the message "Gata", which must not be mistaken for an error, since exactly one of `error` and `url` may be set. I build the address with the fixture's `siteUrl()`, so the test does not depend on a fixed port.

`signOnBody` keeps its checks against the simulator's normal answer. I clear the request log before the call and expect a count of one afterwards, and `signOnRequest` does the same. This ensures that the body compared comes from this call and not from an earlier row. It also means that a missing request shows up as a wrong count before `lastRequest()` is dereferenced.

The error table already covers an address that is a number and a `data` member that is text. I add an address that is null, an empty `data` object, a list in place of the object, and no `data` at all. None of these answers carries a message, so each should give the same fallback text as the neighbouring rows. For example, `{"success":true}` claims success but has no address to open, and the expected error is the value of `fallback`.

Finally, the restoration needs a test of its own, one that does not rely on its neighbours. `signOnRouteRestored` has two rows, and each first expects the normal address and then installs a refusal and expects its message. If `cleanup()` stopped restoring the route and this test ran alone, the second row would get "Unu" from the first row's answer where it expects an address, and it would fail. With this in place, the header comment and the comment on `m_web` can describe the new rule and drop the warning about order.

@@ -1,10 +1,9 @@
 /*
  * Table-driven checks of the web rules: most tests pair a `_data` slot that fills rows with a slot
  * of the same name that runs once per row. Target, title, navigation and script handler tests
- * build what they need locally, while the two sign-on tests share one running simulator and
- * signed-in client. Qt Test runs the slots in declaration order, and this matters here:
- * signOnErrors puts canned answers on the sign-on route, so signOnBody, which needs the
- * simulator's normal answer, comes before it.
+ * build what they need locally, while the sign-on tests share one running simulator and signed-in
+ * client. A sign-on test may put a canned answer on the sign-on route: cleanup() puts the
+ * simulator's own route back after every row, so these tests do not depend on their order.
  */
 #include "core/navigation_policy.h"
 #include "core/script_handlers.h"
@@ -16,6 +15,8 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 
+#include <optional>
+
 using namespace velmora;
 
 // Lets the enum travel through a QTest data column and QFETCH. The macro specialises a Qt
@@ -31,7 +32,19 @@
 private slots:
     // A failed QVERIFY here makes Qt Test skip every test function, so a simulator that does not
     // start or a refused login shows up as one failure.
-    void initTestCase() { QVERIFY(m_web.start()); }
+    void initTestCase()
+    {
+        QVERIFY(m_web.start());
+        m_signOnRoute = m_web.sim.apiRoute(QLatin1String(WebSso::kRoute));
+        QVERIFY(m_signOnRoute.has_value());
+    }
+    // Qt Test calls this after each test function and each row of a table, also when a check
+    // failed and the function returned early. A canned answer therefore never outlives its row.
+    void cleanup()
+    {
+        if (m_signOnRoute)
+            m_web.sim.addApiRoute(QLatin1String(WebSso::kRoute), *m_signOnRoute);
+    }
     // Qt Test calls this even after initTestCase has failed, so stop() must cope with a fixture
     // that is only partly built.
     void cleanupTestCase() { m_web.stop(); }
@@ -211,12 +224,48 @@
         QFETCH(int, target);
         QFETCH(std::optional<qint64>, id);
         QFETCH(QByteArray, body);
-        // waitFor() runs an event loop until the coroutine ends, so network replies are still
-        // handled while the test waits.
-        const SsoResult result =
-            QCoro::waitFor(m_web.sso->link(WebTarget(WebTarget::Value(target)), id));
+        // With an empty log the body compared below can only come from this call.
+        m_web.sim.resetRequests();
+        const SsoResult result = signOn(WebTarget::Value(target), id);
         QVERIFY(!result.error);
         QVERIFY(result.url && result.url->contains(QLatin1String("/sso.php?code=")));
+        QCOMPARE(m_web.sim.requestCount(QLatin1String(WebSso::kRoute)), 1);
+        QCOMPARE(m_web.sim.lastRequest(QLatin1String(WebSso::kRoute))->body, body);
+    }
+
+    void signOnRequest_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<std::optional<qint64>>("id");
+        QTest::addColumn<QByteArray>("body");
+        // One row per target, named after its key, so a target added to kAll is covered too.
+        for (const WebTarget::Value value : WebTarget::kAll) {
+            const QByteArray key = WebTarget(value).key().toUtf8();
+            QTest::newRow(key.constData()) << int(value) << std::optional<qint64>()
+                                           << QByteArray("{\"target\":\"" + key + "\"}");
+        }
+        // Zero is an id that was given, so it is sent. The other id does not fit 32 bits.
+        QTest::newRow("id zero") << int(WebTarget::arenaRoom) << std::optional<qint64>(0)
+                                 << QByteArray("{\"target\":\"arena_room\",\"id\":0}");
+        QTest::newRow("id beyond 32 bits")
+            << int(WebTarget::arenaRoom) << std::optional<qint64>(3000000001)
+            << QByteArray("{\"target\":\"arena_room\",\"id\":3000000001}");
+    }
+    void signOnRequest()
+    {
+        QFETCH(int, target);
+        QFETCH(std::optional<qint64>, id);
+        QFETCH(QByteArray, body);
+        // The canned success keeps the simulator's own opinion of a target or an id out of the
+        // test. Its message must not be taken for an error.
+        const QString address = m_web.siteUrl(QStringLiteral("/sso.php?code=abc")).toString();
+        answerSignOn(QByteArray("{\"success\":true,\"message\":\"Gata\",\"data\":{\"url\":\""
+                                + address.toUtf8() + "\"}}"));
+        m_web.sim.resetRequests();
+        const SsoResult result = signOn(WebTarget::Value(target), id);
+        QCOMPARE(result.error, std::optional<QString>());
+        QCOMPARE(result.url, std::optional(address));
+        QCOMPARE(m_web.sim.requestCount(QLatin1String(WebSso::kRoute)), 1);
         QCOMPARE(m_web.sim.lastRequest(QLatin1String(WebSso::kRoute))->body, body);
     }
 
@@ -233,6 +282,11 @@
             << QByteArray("{\"success\":true,\"data\":{\"url\":5}}") << fallback;
         QTest::newRow("data not object")
             << QByteArray("{\"success\":true,\"data\":\"https://x\"}") << fallback;
+        QTest::newRow("url null")
+            << QByteArray("{\"success\":true,\"data\":{\"url\":null}}") << fallback;
+        QTest::newRow("data empty") << QByteArray("{\"success\":true,\"data\":{}}") << fallback;
+        QTest::newRow("data a list") << QByteArray("{\"success\":true,\"data\":[]}") << fallback;
+        QTest::newRow("data absent") << QByteArray("{\"success\":true}") << fallback;
         QTest::newRow("refused") << QByteArray("{\"success\":false,\"message\":\"Nu ai acces.\"}")
                                  << QStringLiteral("Nu ai acces.");
         QTest::newRow("number message")
@@ -242,18 +296,30 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, error);
-        sim::PlatformSimulator &sim = m_web.sim;
-        // The lambda copies the answer because the simulator calls it later, from the request.
-        // Each row registers the route again, and the newest answer has to win.
-        sim.addApiRoute(QLatin1String(WebSso::kRoute),
-                        {{"POST"}, true, [answer](const sim::ApiCall &) {
-                             // The status is 200 even for refusals, so link() must find the
-                             // failure in the body.
-                             return sim::HttpResponse::raw(200, "application/json", answer);
-                         }});
-        const SsoResult result = QCoro::waitFor(m_web.sso->link(WebTarget::quiz, std::nullopt));
+        answerSignOn(answer);
+        const SsoResult result = signOn(WebTarget::quiz);
         QCOMPARE(result.url, std::optional<QString>());
         QCOMPARE(result.error, std::optional(error));
+    }
+
+    // Each row needs the simulator's normal answer first and leaves a canned one behind, so the
+    // second row passes only when cleanup() has put the route back.
+    void signOnRouteRestored_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("first") << QStringLiteral("Unu");
+        QTest::newRow("second") << QStringLiteral("Doi");
+    }
+    void signOnRouteRestored()
+    {
+        QFETCH(QString, message);
+        const SsoResult normal = signOn(WebTarget::verseReview);
+        QVERIFY(normal.url && normal.url->contains(QLatin1String("/sso.php?code=")));
+        answerSignOn(
+            QByteArray("{\"success\":false,\"message\":\"" + message.toUtf8() + "\"}"));
+        const SsoResult canned = signOn(WebTarget::verseReview);
+        QCOMPARE(canned.url, std::optional<QString>());
+        QCOMPARE(canned.error, std::optional(message));
     }
 
     void handlersAnswerOnlyTrustedPages()
@@ -290,9 +356,30 @@
     }
 
 private:
+    // waitFor() runs an event loop until the coroutine ends, so network replies are still
+    // handled while the test waits.
+    SsoResult signOn(WebTarget target, std::optional<qint64> id = std::nullopt)
+    {
+        return QCoro::waitFor(m_web.sso->link(target, id));
+    }
+
+    // Replaces the simulator's sign-on answer until cleanup() runs. The lambda copies the answer
+    // because the simulator calls it later, from the request.
+    void answerSignOn(const QByteArray &answer)
+    {
+        m_web.sim.addApiRoute(QLatin1String(WebSso::kRoute),
+                              {{"POST"}, true, [answer](const sim::ApiCall &) {
+                                   // The status is 200 even for refusals, so link() must find
+                                   // the failure in the body.
+                                   return sim::HttpResponse::raw(200, "application/json", answer);
+                               }});
+    }
+
     // One fixture serves the whole class, so whatever a test changes in it stays for the tests
-    // after it.
+    // after it, except the sign-on route, which cleanup() restores.
     test::WebFixture m_web;
+    // The simulator's own definition of the sign-on route, read once it has started.
+    std::optional<sim::ApiRoute> m_signOnRoute;
 };
 
 QTEST_MAIN(WebRulesTest)
